The pack suggested for the user's region takes the first catalogue pack for the language, so where a language has separate packs per dialect, a user in Portugal may be offered Brazilian Portuguese. Suggest the pack for the region's own dialect when the catalogue has one.

systemDefaultLanguagePackToInstall reduces the region to a language and then takes the first entry of all() whose packLanguage() equals wanted. The region only helps to choose the language and plays no part in choosing the pack. That is enough while a language has one pack, but the catalogue has both a Brazilian and a European Portuguese pack, and packLanguage() gives the same language for both. Whichever stands first is proposed in Brazil and in Portugal alike, so one of the two countries gets the wrong dialect.

The region is already at hand as code, in lower case, and a pack's distinguishing identifier keeps its dialect, with a raw value such as "pt-BR". I can therefore build the regional form from the language's raw value, a hyphen and the upper-cased code, and look for that pack first. Dialect::prioritiesByCountry() is the other candidate, but it ranks dialects for a fixed set of regions, and ranking is more than I need to find an exact regional match. When no pack matches, the existing search by language still runs, so languages with a single pack keep their suggestion.

Take wanted as Portuguese and code as "pt". Today the result is the first Portuguese pack, probably the Brazilian one; with the new lookup, regional is "pt-PT" and the European pack is chosen. With German and "de", regional is "de-DE". The German pack probably names the whole language, so nothing matches and the search by language finds it as before.

The isInstalled() check now applies to the regional pack. A user in Portugal who has only the Brazilian pack is still offered the European one, and one who has the European pack gets no suggestion. The comment above the function promises the first catalogue pack, so it has to change too. A test should pin down Portugal and Brazil with nothing installed, Portugal with each of the two packs installed, and one region whose language has a single pack.

@@ -393,8 +393,8 @@
 }
 
 // Goes from the current region to its first language pair, to that pair's first language other
-// than the common one, to the first catalogue pack for it. A locale without a region is treated as
-// "us".
+// than the common one, to the catalogue pack for it that names the region's own dialect, or else
+// to the first one for it. A locale without a region is treated as "us".
 std::optional<LanguagePack> LanguagePack::systemDefaultLanguagePackToInstall() {
   const std::optional<std::string> region = platform::text::Locale::current().region;
   const std::string code = region ? platform::text::lowercased(*region) : "us";
@@ -411,9 +411,18 @@
   }
   if (!wanted) return std::nullopt;
   const auto& catalogue = all();
-  const auto candidate =
-      std::find_if(catalogue.begin(), catalogue.end(),
-                   [&](const LanguagePack& p) { return p.packLanguage() == *wanted; });
+  // A language can have one pack per dialect. The one named for the region, such as "pt-PT" in
+  // Portugal, is preferred to whichever comes first in the catalogue.
+  const std::string regional =
+      std::string(rawValue(*wanted)) + "-" + platform::text::uppercased(code);
+  auto candidate = std::find_if(catalogue.begin(), catalogue.end(), [&](const LanguagePack& p) {
+    return p.distinguishingIdentifier().string() == regional;
+  });
+  if (candidate == catalogue.end()) {
+    candidate = std::find_if(catalogue.begin(), catalogue.end(), [&](const LanguagePack& p) {
+      return p.packLanguage() == *wanted;
+    });
+  }
   // When that pack is installed there is no suggestion; the region's later pairs are not tried.
   if (candidate == catalogue.end() || candidate->isInstalled()) return std::nullopt;
   return *candidate;
